The settings block test only covers a width that cannot be read. Nothing in it checks what goes out when the width is fine and the height is unreadable, where the board must get the width line but must not be activated with incomplete settings. Please cover an unreadable height, and both sizes unreadable, alongside the existing width case, still checking how often the height is read.

settingsBlockStopsAtAnUnreadableSize() passes a width reader that always throws and a height reader that counts its calls and returns 320. It then expects LM_SETTINGS and LM_MODE=0000 in sent, and heightReads equal to 0. That is a sound check for the width, but the height reader in it can never fail, so the second place where the block can break off goes unchecked. Protocol.h promises that each size is read only when its line is due, and that a size that throws stops the block after the lines already sent. That promise holds for both sizes.

The gap matters because the height is the last size before the activation line. If sendSettingsBlock swallowed an exception from the height reader and went on to LM_AKTIVE, the board would be activated without a valid height, and the present function would still pass. It would also still pass if the block read both sizes together after the mode line: the width reader would throw first, leaving the same two lines and a count of 0. Only a readable width followed by an unreadable height tells that order apart from the promised one, because LM_WIDTH=00F0 must already be out when the height fails.

I turn the function into a table-driven test with a _data slot, the form Qt Test offers for running the same body with different values. A second function for the height would repeat the send lambda, the try block and both comparisons just to swap which reader throws. In the table, two bool columns say which sizes are readable, and two more columns hold the expected lines and the expected number of height reads. A small local lambda either throws the same std::runtime_error as today or returns the size, and both readers use it. Its return type is deduced from the size it returns, so the explicit return type and the comment explaining it are no longer needed.

With an unreadable width, the result stays as it is now: two lines and 0 height reads. With a width of 240 and an unreadable height, the expected lines are LM_SETTINGS, LM_MODE=0000 and LM_WIDTH=00F0, and the count is 1, because the counter goes up before the reader throws. When both sizes are unreadable, the width fails first, so the expectation equals that of the width row. That row pins down that a failing width really ends the block and the height is not tried afterwards.

The exception still has to reach the caller, so QFAIL stays directly after the call, with its message now speaking of a size instead of the width. Since sent is compared as a complete list, an extra LM_HEIGHT or LM_AKTIVE line fails the row without a separate check. The new slot also has to be declared in the class next to its namesake, or Qt Test does not find the table. The code under test needs no change, as the new expectations follow from what the header already states.

@@ -48,6 +48,7 @@
     void commandLine();
     void settingsBlock_data();
     void settingsBlock();
+    void settingsBlockStopsAtAnUnreadableSize_data();
     void settingsBlockStopsAtAnUnreadableSize();
     void classifyReply_data();
     void classifyReply();
@@ -143,25 +144,45 @@
     QCOMPARE(sent, lines);
 }
 
-// Relies on the sizes being read between the lines, not before the first one. An exception from a
-// size reader must also pass through sendSettingsBlock to the caller.
+// Relies on the sizes being read between the lines, not before the first one. The lines due before
+// the unreadable size still go out. LM_AKTIVE is in none of the rows, so the board is not
+// activated with incomplete settings.
+void TstProtocol::settingsBlockStopsAtAnUnreadableSize_data()
+{
+    QTest::addColumn<bool>("widthReadable");
+    QTest::addColumn<bool>("heightReadable");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("expectedHeightReads");
+    QTest::newRow("width") << false << true << QStringList{"LM_SETTINGS", "LM_MODE=0000"} << 0;
+    QTest::newRow("height") << true << false << QStringList{"LM_SETTINGS", "LM_MODE=0000", "LM_WIDTH=00F0"} << 1;
+    // The width fails first, so the height is not tried.
+    QTest::newRow("both") << false << false << QStringList{"LM_SETTINGS", "LM_MODE=0000"} << 0;
+}
+
+// An exception from a size reader must also pass through sendSettingsBlock to the caller.
 void TstProtocol::settingsBlockStopsAtAnUnreadableSize()
 {
+    QFETCH(bool, widthReadable);
+    QFETCH(bool, heightReadable);
+    QFETCH(QStringList, lines);
+    QFETCH(int, expectedHeightReads);
     QStringList sent;
     int heightReads = 0;
     const auto send = [&](std::string_view line) { sent << QString::fromLatin1(line.data(), qsizetype(line.size())); };
+    const auto read = [](bool readable, std::int32_t size) {
+        if (!readable)
+            throw std::runtime_error("not a number");
+        return size;
+    };
     try {
-        // The return type has to be written out, since a lambda that only throws would otherwise
-        // be deduced to return void and not fit as a size reader.
         serial::sendSettingsBlock(
-            true, []() -> std::int32_t { throw std::runtime_error("not a number"); },
-            [&] { ++heightReads; return 320; }, send);
-        QFAIL("the unreadable width did not stop the block");
+            true, [&] { return read(widthReadable, 240); },
+            [&] { ++heightReads; return read(heightReadable, 320); }, send);
+        QFAIL("the unreadable size did not stop the block");
     } catch (const std::runtime_error&) {
     }
-    // The lines before the width went out; the height was never read.
-    QCOMPARE(sent, (QStringList{"LM_SETTINGS", "LM_MODE=0000"}));
-    QCOMPARE(heightReads, 0);
+    QCOMPARE(sent, lines);
+    QCOMPARE(heightReads, expectedHeightReads);
 }
 
 // A reply is recognised by the start of the line, with exact case. Text after it is allowed, as in
